A catalog entry whose program, name, encoding, layout and units are too long for one record breaks the whole catalog. It gets a part of its own, but that part exceeds kMaxCatalogPart, and EncodeCatalog returns 0 when the buffer is no larger. A reader needs every part of a seq, so it never learns about the other streams either. Such an entry should still be sent within the limit, giving up whole strings, largest first, until it fits. Judge the fit with the widest seq, part and parts, whatever the buffer size. The split must count what is actually written, and entries that fit must stay unchanged.

The catalog splitter and the catalog encoder disagree about what happens to an entry that is too long. CatalogPartEnd takes the first entry of a part without a size check, because otherwise it would return `begin` unchanged and CountCatalogParts would never finish. That guarantees progress, but it says nothing about whether the resulting part can be written.

EncodeCatalog then passes that entry to PutEntry as it stands. If the buffer holds kMaxCatalogPart bytes, the record overflows and Finish turns the overflow into 0. If the buffer is larger, the record is written but exceeds the 60000 bytes that the format promises for a catalog part. Both outcomes are wrong, and the first is the worse one.

It is worse because of how parts are consumed. The format says that a reader replaces its catalog once it holds every part of a seq. One part that cannot be encoded therefore costs more than its own stream: the set stays incomplete, and the reader keeps its old catalog or has none. The planned `parts` number still includes the missing part, so the reader cannot tell that it will never come.

An example shows the sizes. Take wire 77, id 77, type 3, pid 1234, program "imu_node", name "imu/accel", encoding "struct", units "; m/s^2" and a layout of 70000 plain letters. The entry takes 70129 bytes, of which the layout member with its comma, key and quotes takes 70012. CatalogPartEnd puts it in a part alone, and with a 60000-byte buffer EncodeCatalog gives 0.

The format already offers a way out. Program, name, encoding, layout and units may each be absent, and PutOptional skips an empty value. An entry without its layout is an ordinary, valid entry, so the fix needs no new field and no change for readers. The numbers always stay, so the stream is still announced with its wire, id, type and pid.

I prefer leaving a string out whole to cutting it short. A layout that ends in the middle of its field list still looks like a layout, and a reader could decode packets with it and get wrong results. A missing layout is something that readers must already handle. A shortened name has a similar problem, since two long names could become equal.

For the choice of string I take the one that costs the most bytes in the record, and repeat while the entry is still too long. This saves the most space per lost string, so short, useful strings such as the name survive a huge layout. The cost has to be the written size, not the length of the view, because a control byte written as \u0001 takes six bytes. I therefore measure with PutOptional itself in counting mode.

The limit for a single entry follows from the planning rule that exists already. CatalogPartEnd reserves 97 bytes for the head with the widest seq, part and parts, plus 2 for the closing brackets, which leaves 59901 bytes. I move that computation into a helper, CatalogFrameSize, so that the splitter and the new FitEntry use the same number. An entry of exactly 59901 bytes stays whole, and one of 59902 bytes loses a string.

This has one small visible consequence. With seq 4, part 0 and parts 1, the head and the brackets take only 62 bytes, so an entry slightly above 59901 bytes can fit a 60000-byte buffer today. It will now lose a string. I accept this, because the plan is made before the numbers are known, and a decision that depended on them could make the encoder write something other than what the splitter measured.

For the same reason the decision must not depend on `capacity`. A caller who passes a buffer that is too small for an ordinary record should still get 0, as the contract says, and not a record that silently lacks fields. The reverse also holds: a buffer larger than kMaxCatalogPart does not keep an oversized entry whole, because the record limit belongs to the format and not to the buffer.

FitEntry works on a copy of CatalogEntry, which consists of a few numbers and string views, so nothing is allocated and the caller's array stays as it is. It returns the size of the fitted entry. CatalogPartEnd uses this return value and EncodeCatalog uses the fitted copy, so both follow one rule. To let the fitting loop walk the strings without a second list of keys, I put keys and members into one table, kEntryTexts, and PutEntry writes from it in the present order.

In the example, the layout goes and the entry shrinks from 70129 to 117 bytes. Alone in a part with seq 4, part 0 and parts 1, it makes a record of 179 bytes with all its other strings intact. Because the splitter now measures 117 bytes, it may also place further entries in the same part, so the number of parts can go down. With an explicit limit below kMaxCatalogPart, an entry can still exceed that limit, and it still goes alone as before.

The cost is one extra counting pass per entry in EncodeCatalog, and a few more passes only when something has to go. The splitter already measures every entry, so this is the same kind of work, and catalogs are probably encoded rarely compared with packets. What remains to be checked is how a host treats units when the layout is missing; the format permits that combination, so it should cope.

Tests should encode the example with a buffer of kMaxCatalogPart bytes and expect a record without "layout" but with the other four strings. They should pin 59901 and 59902 bytes as the boundary, and include a name full of control bytes next to a longer plain layout, so that the written size decides. A catalog with one oversized entry among ordinary ones should yield a nonzero record for every planned part. Finally, a short buffer with an ordinary entry must still return 0.

@@ -3,7 +3,9 @@
  * encoder builds an Out over that buffer, opens the object with Begin, adds fields in a fixed
  * order and closes it with Finish, which turns any earlier overflow into 0. The same writer with a
  * null buffer merely counts, and the catalog splitter uses this to measure entries before they are
- * encoded. Whoever opens a bracket must also close it, since Out tracks size but not nesting.
+ * encoded. A catalog entry too long for one record gives up its largest strings; the splitter and
+ * EncodeCatalog both apply that rule through FitEntry, so a planned part is also one that can be
+ * written. Whoever opens a bracket must also close it, since Out tracks size but not nesting.
  */
 #include "net/meta_format.h"
 
@@ -179,6 +181,23 @@
   out.Number(s.lost);
 }
 
+// One string of a catalog entry that a record may lack, with its key.
+struct EntryText {
+  std::string_view key;
+  std::string_view CatalogEntry::*value;
+};
+
+// In the order in which PutEntry writes them. FitEntry walks the same table, so a string added here
+// is both written and considered when an entry is too long.
+constexpr EntryText kEntryTexts[] = {
+    {"program", &CatalogEntry::program},
+    {"name", &CatalogEntry::name},
+    {"encoding", &CatalogEntry::encoding},
+    {"layout", &CatalogEntry::layout},
+    {"units", &CatalogEntry::units},
+};
+
+// Writes nothing for an empty value, which is also how FitEntry leaves a string out.
 void PutOptional(Out& out, std::string_view key, std::string_view value) {
   if (value.empty()) return;
   out.Key(key);
@@ -195,15 +214,13 @@
   out.Number(e.type);
   out.Key("pid");
   out.Number(e.pid);
-  PutOptional(out, "program", e.program);
-  PutOptional(out, "name", e.name);
-  PutOptional(out, "encoding", e.encoding);
-  PutOptional(out, "layout", e.layout);
-  PutOptional(out, "units", e.units);
+  for (const EntryText& text : kEntryTexts) {
+    PutOptional(out, text.key, e.*(text.value));
+  }
   out.Put('}');
 }
 
-// Ends inside the open "streams" array; the caller supplies "]}". CatalogPartEnd measures this
+// Ends inside the open "streams" array; the caller supplies "]}". CatalogFrameSize measures this
 // same text, so a field added here is counted there too.
 void PutCatalogHead(Out& out, uint64_t seq, uint32_t part, uint32_t parts) {
   out.Begin("catalog");
@@ -217,12 +234,56 @@
   out.Put('[');
 }
 
-// Runs the real entry writer in counting mode, so the measured size matches what EncodeCatalog
-// will write.
+// The most bytes a catalog record takes besides its entries and the commas between them.
+size_t CatalogFrameSize() {
+  Out head(nullptr, 0);
+  // The widest numbers reserve 20 digits for seq and 10 each for part and parts, which makes the
+  // head 97 bytes, or 99 with the closing "]}".
+  PutCatalogHead(head, std::numeric_limits<uint64_t>::max(),
+                 std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max());
+  return head.size() + 2;  // "]}"
+}
+
+// Runs the real entry writer in counting mode, so the measured size matches what PutEntry writes
+// for the same entry.
 size_t EntrySize(const CatalogEntry& e) {
   Out out(nullptr, 0);
   PutEntry(out, e);
   return out.size();
+}
+
+// What PutOptional adds to an entry: comma, key, quotes and the escaped text, or 0 when the value
+// is empty. Escaping can make a short string the larger one, so the view's length will not do.
+size_t OptionalSize(std::string_view key, std::string_view value) {
+  Out out(nullptr, 0);
+  PutOptional(out, key, value);
+  return out.size();
+}
+
+// Makes the entry small enough for a record of kMaxCatalogPart bytes and returns the size it then
+// has. While it is too long, the string that takes the most bytes is left out whole: a layout cut
+// in the middle would still read as a layout, but a wrong one. The bound is the same for every seq
+// and every buffer, so the splitter and EncodeCatalog always come to the same entry.
+size_t FitEntry(CatalogEntry* e) {
+  const size_t room = kMaxCatalogPart - CatalogFrameSize();
+  size_t size = EntrySize(*e);
+  while (size > room) {
+    const EntryText* largest = nullptr;
+    size_t most = 0;
+    for (const EntryText& text : kEntryTexts) {
+      const size_t bytes = OptionalSize(text.key, e->*(text.value));
+      if (bytes > most) {
+        largest = &text;
+        most = bytes;
+      }
+    }
+    // Not reached with today's fields, since the numbers alone are far below `room`; it keeps the
+    // loop finite should no string be left.
+    if (largest == nullptr) break;
+    e->*(largest->value) = std::string_view();
+    size -= most;
+  }
+  return size;
 }
 
 }  // namespace
@@ -288,25 +349,26 @@
   PutCatalogHead(out, seq, part, parts);
   for (size_t i = 0; i < count && !out.over(); ++i) {
     if (i > 0) out.Put(',');
-    PutEntry(out, entries[i]);
+    // Fitted on a copy, which holds only numbers and views; the caller's entry stays whole.
+    CatalogEntry fitted = entries[i];
+    FitEntry(&fitted);
+    PutEntry(out, fitted);
   }
   out.Put(']');
   return out.Finish();
 }
 
 size_t CatalogPartEnd(const CatalogEntry* entries, size_t count, size_t begin, size_t limit) {
-  Out head(nullptr, 0);
-  // The widest numbers reserve 20 digits for seq and 10 each for part and parts, which makes the
-  // head 97 bytes, or 99 with the closing "]}".
-  PutCatalogHead(head, std::numeric_limits<uint64_t>::max(),
-                 std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max());
-  size_t size = head.size() + 2;  // "]}"
+  size_t size = CatalogFrameSize();
   size_t end = begin;
   while (end < count) {
+    // Measured as EncodeCatalog will write it, without the strings that it leaves out.
+    CatalogEntry fitted = entries[end];
     // The comma belongs to an entry that follows another one in the same part.
-    const size_t add = EntrySize(entries[end]) + (end > begin ? 1 : 0);
-    // The first entry is taken without a size check. Otherwise one oversized entry would return
-    // `begin` unchanged and CountCatalogParts would loop forever.
+    const size_t add = FitEntry(&fitted) + (end > begin ? 1 : 0);
+    // The first entry is taken without a size check. A fitted entry can still exceed a `limit`
+    // below kMaxCatalogPart, and would then return `begin` unchanged, so that CountCatalogParts
+    // would loop forever.
     if (end > begin && size + add > limit) break;
     size += add;
     ++end;
